The self-check test shows that each fault makes the board print its line once. It does not show that a board with nothing wrong stays quiet. A board that printed a fault line on every boot, or a console terminal that noted lost output although its queue still had room, would pass. Please also run a sound board, including one restart and a look at both its kernel logs, and a stalled terminal whose output still fits the queue. Neither may print any of the fault lines, and both must end in good order, with no terminal output missing.

The loop over `rows` provokes a fault, counts how often `r.line` occurs in what was said, and expects exactly one occurrence and the right `r.outcome`. That proves the line appears when the fault is there. It says nothing about the line being absent when the fault is not there. A check inverted in the board so that it prints its complaint unconditionally would still give a count of 1 in its row, and the test would pass.

The terminal function has the same one-sidedness. It writes 3000 lines of 1024 bytes each, 3072000 bytes, against a `MAX_QUEUE` of 1048576 bytes, so the queue always overflows. If `Terminal` started dropping output at half its limit, the note would still come once and the later output would still arrive. The row could not tell the difference. What is missing is the same stall with an amount that fits.

I therefore want the same paths run without a fault, with their output compared against the lines the table already holds. The comparison belongs in the same test, after the existing loop, because an absence check is only as good as its string. If I copied the texts into a second test and the board's wording changed later, the copies would go stale and the absence checks would pass for no reason. Using `r.line` from the same table avoids that: the first loop fails as soon as a text stops matching. The price is that the sound runs share this test's conditions for running, which I accept.

For the terminal, I give the existing function a `lines` parameter and rename it to say what it does. `output_queue_overflows` becomes a small wrapper that passes 3000, so the name stays usable for the overflow case and that case behaves as before. A second wrapper passes 500, which makes 512000 bytes, well under the queue's limit even if the pipe took nothing. Absence of the note alone would miss a silent loss, so this wrapper also counts newlines and puts the count in its outcome.

With 500 lines there are 500 newlines from the long lines and one from the line written after the terminal recovers. The expected outcome is "output goes on, 501 lines". A queue that dropped even one line without saying so would give a smaller number. With 3000 lines the outcome is still plain "output goes on", because the count is added in the fitting case alone. I include `<algorithm>` for `std::count`.

For the board, one session can cover several paths. I boot it from `BOARD_MODULE_DIR`, send `BRDIO_PRIV_REBOOT` through `brdio_request`, and keep `b.out`, which by then holds the console output of both boots. The copy has to be taken before any command, because `command` clears `out`. Then I run `dmesg` and `dmesg --previous`. The restart matters for the second command, since without it there is no previous log to show. `Board` restarts once the call into the kernel has returned, so no clock movement should be needed in between.

The sound board needs positive evidence as well, since a board that never restarted or whose commands failed could be quiet for the wrong reason. Its outcome joins the results of both commands with `state()`, and the expected value is "succeeded, succeeded, boot 2, keeper on, boot failure ''". The boot number confirms the restart happened, and the rest confirms that the second boot came up with the watchdog keeper running and nothing failed in the start-up script.

Each sound run is checked against every `r.line`, including lines that run could hardly print, because that costs nothing and needs no second mapping from runs to faults. On a failure, `r.fault` and the start of the output name the culprit, cut at 4000 characters as in the existing check. I leave out a sound run of the launcher. It would need an expected exit status for a good run, and that still has to be checked before I write it into a test.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,8 @@
 
 // The console's terminal stops taking output: what the queue cannot hold is
 // dropped with one note, and output goes on once the terminal takes it again.
-Seen output_queue_overflows()
+// `lines` lines of 1 KiB are written while it takes nothing.
+Seen terminal_stalls(int lines)
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -98,7 +100,7 @@
     {
         board::Terminal terminal(pipe_fds[1]);
         const std::string line(1023, 'x');
-        for (int i = 0; i < 3000; ++i)  // about 3 MiB against a queue of 1 MiB and a full pipe
+        for (int i = 0; i < lines; ++i)
             terminal.write(line + "\n");
         while (terminal.pending()) {
             drain();
@@ -111,6 +113,29 @@
     close(pipe_fds[1]);
     bool resumed = said.find("\nafter the terminal took it again\n") != std::string::npos;
     return {said, resumed ? "output goes on" : "output lost for good"};
+}
+
+// About 3 MiB against a queue of 1 MiB and a full pipe.
+Seen output_queue_overflows() { return terminal_stalls(3000); }
+
+// About half of what the queue holds: every line must arrive.
+Seen output_fits_the_queue()
+{
+    Seen s = terminal_stalls(500);
+    auto lines = std::count(s.said.begin(), s.said.end(), '\n');
+    return {s.said, s.outcome + ", " + std::to_string(lines) + " lines"};
+}
+
+// A board with nothing wrong: booted, restarted once as a program may ask,
+// and both its logs shown.
+Seen sound_board()
+{
+    Booted b(BOARD_MODULE_DIR);
+    b.session.board().brdio_request(board::BRDIO_PRIV_REBOOT);
+    const std::string boots = b.out;  // before a command clears it
+    Seen log = b.command("dmesg");
+    Seen previous = b.command("dmesg --previous");
+    return {boots + log.said + previous.said, log.outcome + ", " + previous.outcome + ", " + b.state()};
 }
 
 // A boot module whose load breaks a kernel rule: a panic, whose restart would
@@ -256,6 +281,24 @@
         EXPECT_EQ(times, 1u) << seen.said.substr(0, 4000);
         EXPECT_EQ(seen.outcome, r.outcome);
     }
+    // Without a fault none of these lines is said.
+    const struct {
+        const char *run;
+        Seen seen;
+        std::string outcome;
+    } sound[] = {
+        {"a stalled terminal, the output within the queue", output_fits_the_queue(),
+         "output goes on, 501 lines"},
+        {"a sound board, restarted once", sound_board(),
+         "succeeded, succeeded, boot 2, keeper on, boot failure ''"},
+    };
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.run);
+        EXPECT_EQ(s.seen.outcome, s.outcome);
+        for (const Row &r : rows)
+            EXPECT_EQ(s.seen.said.find(r.line), std::string::npos)
+                << r.fault << "\n" << s.seen.said.substr(0, 4000);
+    }
 }
 
 }  // namespace
